An integer parameter that the database has already typed as boolean is refused again at a later execute, because handing over parameter descriptions with the same SQL types and directions discards that finding. The refusal, the question to the database and the repeated row are then paid for again. The finding should last until the statement is prepared again or its parameters are bound differently, as j-param.h promises.

`DRV_SetParamDescs` compares the incoming summaries with those the statement holds and sets `same` when the count, every `pb_sqlType` and every `pb_ioType` agree. Only when `same` is false does it call `JdbcCallOutsRebound` and `JdbcForgetBooleanTargets`, so the intent is clearly to keep `js_boolTargets` across an identical binding. The next statement defeats that intent: `JdbcFreeParamSums` releases the old arrays, and its first act is to call `JdbcForgetBooleanTargets` unconditionally. The guard therefore has no effect on the boolean places, and every handover of descriptions loses them.

The cost lies in what follows. The header says that integers bound at such places go as booleans until the statement is prepared again or their SQL types change. The ODBC layer probably hands over the descriptions at each execute, so an application that runs one prepared statement repeatedly pays every time for a refused row, a question to the database through `JdbcLearnBooleanTargets`, and a second run of the row. The results are still right, which makes the waste easy to miss.

Take a statement with one parameter bound as `SQL_INTEGER` for input, with `js_boolTargets[0]` equal to 1 after its first execute. When the same single summary arrives again, `same` is true and the guarded block is skipped, but `JdbcFreeParamSums` still leaves `js_boolTargets` null, so `booleanTarget(s, 0)` gives false and the integer is sent as an integer once more. With the new code the array survives, `booleanTarget(s, 0)` gives true, and the value goes as a boolean at once. If the second summary says `SQL_VARCHAR` instead, `same` is false and the finding is dropped, both now and afterwards.

I do not want to take the forgetting out of `JdbcFreeParamSums`, because the statement code calls that function too, and freeing the summaries for good should still release the targets with them. Returning early when `same` is true is not safe either: the comparison covers only two fields of `ParamSummary`, and any others may have changed. So I move the exchange of the two arrays and their count into a small helper, `replaceSums`, that leaves the boolean places alone. `DRV_SetParamDescs` uses it with the new arrays, while `JdbcFreeParamSums` forgets the targets first and then uses it with null pointers and a count of 0.

Keeping the array is safe for indexing, because it survives only when the new count equals the old one, and `booleanTarget` checks the index against `js_nParamSums`. When the binding differs, the targets are forgotten before the count changes, so no array of the old size remains. A test should pin down that a second handover of equal summaries keeps a learnt place, that a changed SQL type, direction or count drops it, and that `JdbcFreeParamSums` still leaves no targets, null arrays and a count of 0.

@@ -55,6 +55,19 @@
 bool booleanTarget(const JdbcStmt* s, int i)
 {
     return s->js_boolTargets && i < s->js_nParamSums && s->js_boolTargets[i];
+}
+
+// Puts summaries and the sends looked up from them (both malloc'ed, or null
+// with a count of 0) in the place of those the statement holds, which are
+// freed. The places found to be boolean are left alone: they belong to the
+// binding, and the caller knows whether that changed.
+void replaceSums(JdbcStmt* s, ParamSummary* sums, JdbcParamSend* sends, uint16_t count)
+{
+    free(s->js_paramSums);
+    free(s->js_paramSends);
+    s->js_paramSums = sums;
+    s->js_paramSends = sends;
+    s->js_nParamSums = count;
 }
 
 // The database refused a value of one type where it takes another (a column
@@ -261,14 +274,14 @@
     bool same = count == s->js_nParamSums;
     for (uint16_t i = 0; same && i < count; i++)
         same = copy[i].pb_sqlType == s->js_paramSums[i].pb_sqlType && copy[i].pb_ioType == s->js_paramSums[i].pb_ioType;
+    // What the database told of the parameters holds for as long as they are
+    // bound alike, so that the next execute need not be refused to learn it
+    // again.
     if (!same) {
         JdbcCallOutsRebound(s);
         JdbcForgetBooleanTargets(s);
     }
-    JdbcFreeParamSums(s);
-    s->js_paramSums = copy;
-    s->js_paramSends = sends;
-    s->js_nParamSums = count;
+    replaceSums(s, copy, sends, count);
     s->js_flags |= JSF_PARAMS_CHANGED;
     return 0;
 }
@@ -276,9 +289,5 @@
 void JdbcFreeParamSums(JdbcStmt* s)
 {
     JdbcForgetBooleanTargets(s);
-    free(s->js_paramSums);
-    free(s->js_paramSends);
-    s->js_paramSums = nullptr;
-    s->js_paramSends = nullptr;
-    s->js_nParamSums = 0;
-}
+    replaceSums(s, nullptr, nullptr, 0);
+}
